The tests of netsim's rules leave much of what rules.h promises unpinned. No test loads a rule file from disk, sets dup or max-consecutive-drops, or tries a value just above a setting's upper limit. The sample datagrams use one address for both sender and receiver, so an address mix-up would pass. Please cover every link setting, the flag's on and off spellings, range limits, precedence whatever the line order, matching by address as well as port, rule files up to the size limit, node queue defaults, and datagrams cut inside the payload. Existing checks must stay.

The rules unit is pure: text goes in, and rules, messages, impairments and packet classes come out. That makes it cheap to test closely, and a mistake in it is easy to miss elsewhere, because a simulation with a slightly wrong loss rate or queue still runs. I therefore want the tests to hold the unit to what its header states, and I start with the helpers, since two of them hide faults.

The first is the pair `datagram` and `classify_prefix`. `datagram` fills both address fields of the encapsulation header with `INADDR_LOOPBACK`, and `link_of` does the same for the key it returns. If `datagram_link` put the destination address into `src_addr` and the source address into `dst_addr`, the comparison in `classify_prefix` would still succeed, because both values are 127.0.0.1. Only a mix-up of the ports 4001 and 4002 would show.

I give the sample datagram the destination 127.0.0.2 and let `link_of` take an optional destination host that defaults to `INADDR_LOOPBACK`. The expected key is then 127.0.0.1:4001 to 127.0.0.2:4002, and swapped addresses give a different key. With the default argument, calls that pass two ports mean what they mean today, so I do not have to touch rule texts that are written for loopback on both sides.

The second is `parse`. It hands `parse_rules` the buffer of a `std::string`, which always has a NUL behind its last character. The header says that the text need not end in a newline or a NUL, but this helper can never notice a read past the end. `classify_prefix` already solves the same problem for datagrams by copying into a heap block of exactly the right length, so I use that method here too. An ordinary build probably behaves as before, while a sanitizer build reports a stray read in any test that goes through `parse`.

Next come the settings. `SETTING_NAMES` lists ten of them in the order of their bits, and it makes a natural driver for a test. I apply one accepted value per entry to a fresh rule and check that exactly that entry's bit is set, then apply all ten to a second rule and check the stored values. Walking the table is better than ten hand-written blocks, because a `static_assert` ties the number of sample values to `SETTING_COUNT`, so a new setting cannot be forgotten.

Most of the sample values sit at the ends of their ranges, as the header or the messages state them. A delay of 3600000 ms must be stored as 3600 seconds in nanoseconds, a bandwidth of 0.1 KB/s as 100 bytes per second, and a queue of 1073741824 as `MAX_QUEUE_BYTES`. A comparison that wrongly excludes its limit fails on these inputs, where a value from the middle of the range would pass.

On the other side of the limits, the table of malformed lines already rejects `loss=nan`, `queue=-1` and `bandwidth=0.05`, and its messages spell out the ranges. I add inputs just past the upper ends there: 1.01 for loss, 3600001 for delay, 1073741825 for queue and 10000001 for bandwidth and for a node's `up`. Each expected text is the one the same setting's range already implies, with the new value quoted. For dup, corrupt, jitter, max-consecutive-drops and blackout I only require a refusal and a message that is not empty, because I do not want to fix wording that I would have to guess.

`corrupt-data-only` needs its own loop. The rejection message names eight spellings, and each should give the right truth value. I start every rule with the opposite value in `v.corrupt_data_only`, so that a parser that accepts `off` but stores nothing is caught, and I check that the setting's bit is set for the false spellings as well. That bit matters: without it, a later rule could not switch the flag off again.

Resolution follows from that. The header says that the most specific matching rule wins setting by setting, and that the later one wins among equals. I write the rules in the least helpful order, with the exact link first, then a link with `*` as source, then two `all` lines. For 127.0.0.1:4001 to 127.0.0.2:4002 the loss must be 0 from the first line, although that equals the default, while the loss cap of 2 comes from the second line and the delay of 9 ms from the third. An implementation that treats a zero as "not named" would return 0.2 for the loss.

The same rules also show whether addresses count. Traffic with ports 4001 and 4002 but with 127.0.0.1 on both sides matches neither link line, so it must get a loss of 0.1 and a cap of 1 from `all`. I leave out a contest between a rule that names only the source and one that names only the destination, because the header does not clearly rank them and a test should not invent that rule.

For `load_rule_file` I need a real file. I write it under `testing::TempDir()` with the process id in its name, so that two runs at once do not overwrite each other's file, and I remove it at the end. The test checks that rules are appended to those already in the vector, that a fault in line 2 is reported with `:2:` and the usual message, and that a missing file gives a message. I search for the message instead of comparing the whole string, since the exact form of the name in front of the line number is not something I need to fix.

The size limit deserves care. `MAX_CONFIG_BYTES` is 1048576, and the header allows at most that many bytes. I pad a one-rule file with newlines to exactly that size and expect it to load, then add one more newline and expect a refusal. Blank lines carry no meaning for the parser, so the only thing that differs between the two files is their length.

For nodes, the default queue holds 100 ms of the rate but never less than `NODE_QUEUE_MIN_BYTES`, which is 3 times 1516, or 4548 bytes. The present check next to this place uses port 4003, whose `up=10` is far below the point where the two meet. With `up=50` the default is 5000 bytes and stands, while `down=45` gives 4500 and must be raised to 4548. A named queue of 1000 must remain 1000, because the minimum is described for queues that no rule names. The same port on 127.0.0.1 must stay unlimited.

In the classification test, the present check takes the DATA packet only at its full length, and the cuts it tries stop below 32 bytes. The header asks only for a whole peer header, so a datagram cut anywhere in its 100 payload bytes must still be DATA with seq 17. I replace the single check with a loop from 32 to `data.size()`, which still includes the full length. I also add the two types that only an `--open` peer takes, and 255, next to the check of type 5, because a table indexed by type would go wrong there first. Everything I expect rests on the header or on messages that the tests already fix, so the unit itself needs no change.

@@ -1,12 +1,16 @@
-// netsim's rules unit, without sockets: rule text parsed from memory, errors returned as
-// messages, resolution per link and type, and classification of raw (also truncated) datagrams.
+// netsim's rules unit, without sockets: rule text parsed from memory and from files, errors
+// returned as messages, resolution per link and type and per node, and classification of raw
+// (also truncated) datagrams.
 
 #include "netsim/rules.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,19 +19,32 @@
 
 namespace {
 
-link_key_s link_of(uint16_t src_port, uint16_t dst_port) {
-    return link_key_s{htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK), htons(src_port),
-                      htons(dst_port)};
-}
-
+constexpr uint32_t OTHER_HOST = INADDR_LOOPBACK + 1;  // 127.0.0.2, host order
+
+link_key_s link_of(uint16_t src_port, uint16_t dst_port, uint32_t dst_host = INADDR_LOOPBACK) {
+    return link_key_s{htonl(INADDR_LOOPBACK), htonl(dst_host), htons(src_port), htons(dst_port)};
+}
+
+// Parses text from a heap block of exactly its size, so that the sanitizer build catches any
+// read past it: the text need not end in a newline or NUL.
 bool parse(const std::string &text, std::vector<rule_s> *rules, std::string *why) {
-    return parse_rules(text.data(), text.size(), "rules.txt", rules, why);
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    memcpy(exact.get(), text.data(), text.size());
+    return parse_rules(exact.get(), text.size(), "rules.txt", rules, why);
+}
+
+// Makes text the whole content of the file at path.
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // An encapsulated peer packet 4001 -> 4002 of the given type, seq and ack, with payload bytes.
 std::string datagram(uint8_t type, uint32_t seq, uint32_t ack, size_t payload) {
     vexlo_header vh{static_cast<int32_t>(htonl(7)), static_cast<int32_t>(htonl(INADDR_LOOPBACK)),
-                    static_cast<int32_t>(htonl(INADDR_LOOPBACK)), static_cast<int16_t>(htons(4001)),
+                    static_cast<int32_t>(htonl(OTHER_HOST)), static_cast<int16_t>(htons(4001)),
                     static_cast<int16_t>(htons(4002))};
     header h{htons(PACKET_MAGIC),
              PACKET_VERSION,
@@ -50,7 +67,7 @@
     link_key_s key{};
     *has_link = datagram_link(exact.get(), len, &key);
     if (*has_link) {
-        EXPECT_EQ(key, link_of(4001, 4002));
+        EXPECT_EQ(key, link_of(4001, 4002, OTHER_HOST));
     }
     return classify_datagram(exact.get(), len);
 }
@@ -100,6 +117,118 @@
     rules.push_back(cli);
     EXPECT_EQ(resolve_impairments(rules, link_of(4002, 4001), PKT_GET).loss, 0.5);
     EXPECT_EQ(resolve_impairments(rules, link_of(4001, 4002), TYPE_DATA).loss, 0.3);
+}
+
+TEST(NetsimRules, StoresEverySettingUpToItsLimits) {
+    /* one accepted value per setting, in the order of SETTING_NAMES */
+    const char *const values[] = {"1",          "3", "3600000", "0",     "0.1",
+                                  "1073741824", "1", "0.25",    nullptr, "0:1"};
+    static_assert(std::size(values) == SETTING_COUNT);
+    rule_s all;
+    std::string why;
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const setting_name_s &s = SETTING_NAMES[i];
+        rule_s one;
+        EXPECT_TRUE(apply_setting(&one, s.name, values[i], &why)) << s.name;
+        EXPECT_EQ(one.set, s.bit) << s.name;
+        EXPECT_TRUE(apply_setting(&all, s.name, values[i], &why)) << s.name;
+    }
+    EXPECT_EQ(all.v.loss, 1.0);
+    EXPECT_EQ(all.v.max_drops, 3u);
+    EXPECT_EQ(all.v.delay_ns, 3600 * NS_PER_S);
+    EXPECT_EQ(all.v.jitter_ns, 0);
+    EXPECT_EQ(all.v.bandwidth, MIN_BANDWIDTH_KBPS * BYTES_PER_KB);
+    EXPECT_EQ(all.v.queue_bytes, MAX_QUEUE_BYTES);
+    EXPECT_EQ(all.v.dup, 1.0);
+    EXPECT_EQ(all.v.corrupt, 0.25);
+    EXPECT_TRUE(all.v.corrupt_data_only);
+    EXPECT_EQ(all.v.blackout_start_ns, 0);
+    EXPECT_EQ(all.v.blackout_len_ns, NS_PER_S);
+
+    /* the flag's spellings; a false one still names the setting */
+    const std::pair<const char *, bool> flags[] = {{"1", true},  {"yes", true}, {"true", true},
+                                                   {"on", true}, {"0", false},  {"no", false},
+                                                   {"false", false}, {"off", false}};
+    for (const auto &[text, on] : flags) {
+        rule_s r;
+        r.v.corrupt_data_only = !on;
+        EXPECT_TRUE(apply_setting(&r, "corrupt-data-only", text, &why)) << text;
+        EXPECT_EQ(r.v.corrupt_data_only, on) << text;
+        EXPECT_EQ(r.set, SET_CORRUPT_DATA_ONLY) << text;
+    }
+
+    const std::pair<const char *, const char *> rejected[] = {{"dup", "1.01"},
+                                                              {"corrupt", "-0.1"},
+                                                              {"jitter", "3600001"},
+                                                              {"max-consecutive-drops", "-1"},
+                                                              {"blackout", "5"}};
+    for (const auto &[name, value] : rejected) {
+        rule_s r;
+        why.clear();
+        EXPECT_FALSE(apply_setting(&r, name, value, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
+TEST(NetsimRules, TheMostSpecificRuleWinsWhateverTheOrder) {
+    std::vector<rule_s> rules;
+    std::string why;
+    ASSERT_TRUE(
+        parse("link 127.0.0.1:4001 127.0.0.2:4002 loss=0 dup=0.3\n"
+              "link * 127.0.0.2:4002 loss=0.2 dup=0.2 max-consecutive-drops=2\n"
+              "all loss=0.1 dup=0.1 max-consecutive-drops=1 delay=9 corrupt-data-only\n"
+              "all corrupt-data-only=no",
+              &rules, &why))
+        << why;
+
+    /* a setting named with its default value still counts as named */
+    impair_s exact = resolve_impairments(rules, link_of(4001, 4002, OTHER_HOST), TYPE_DATA);
+    EXPECT_EQ(exact.loss, 0);
+    EXPECT_EQ(exact.dup, 0.3);
+    EXPECT_EQ(exact.max_drops, 2u);
+    EXPECT_EQ(exact.delay_ns, 9 * NS_PER_MS);
+    EXPECT_FALSE(exact.corrupt_data_only);
+    EXPECT_EQ(resolve_impairments(rules, link_of(4003, 4002, OTHER_HOST), TYPE_DATA).loss, 0.2);
+
+    /* the same ports at another address are another link */
+    impair_s elsewhere = resolve_impairments(rules, link_of(4001, 4002), TYPE_DATA);
+    EXPECT_EQ(elsewhere.loss, 0.1);
+    EXPECT_EQ(elsewhere.max_drops, 1u);
+}
+
+TEST(NetsimRules, LoadsARuleFileUpToTheSizeLimit) {
+    const std::string path =
+        testing::TempDir() + "netsim_rules_" + std::to_string(getpid()) + ".txt";
+    std::vector<rule_s> rules(1);
+    std::string why;
+    write_file(path, "# two rules\nloss=0.25\nnode * up=100");
+    EXPECT_TRUE(load_rule_file(path, &rules, &why)) << why;
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[1].v.loss, 0.25);
+    EXPECT_EQ(rules[2].scope, SCOPE_NODE);
+
+    write_file(path, "loss=0.25\nloss=nan");
+    EXPECT_FALSE(load_rule_file(path, &rules, &why));
+    EXPECT_NE(why.find(":2: loss: 'nan' is not a probability from 0 to 1"), std::string::npos)
+        << why;
+    EXPECT_EQ(rules.size(), 3u);
+
+    /* blank lines up to the limit are fine; one byte more is not */
+    std::string text = "loss=0.75\n";
+    text.resize(MAX_CONFIG_BYTES, '\n');
+    write_file(path, text);
+    EXPECT_TRUE(load_rule_file(path, &rules, &why)) << why;
+    EXPECT_EQ(rules.size(), 4u);
+    write_file(path, text + '\n');
+    why.clear();
+    EXPECT_FALSE(load_rule_file(path, &rules, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(rules.size(), 4u);
+
+    std::remove(path.c_str());
+    why.clear();
+    EXPECT_FALSE(load_rule_file(path, &rules, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(NetsimRules, RejectsMalformedLinesWithAMessageAndKeepsTheRules) {
@@ -122,7 +251,14 @@
         {"bandwidth=0.05", "bandwidth: '0.05' is not a bandwidth in KB/s from 0.1 to 10000000"},
         {"corrupt-data-only=maybe",
          "corrupt-data-only: 'maybe' is not one of 1, 0, yes, no, true, false, on, off"},
+        /* just past the upper ends of the ranges */
+        {"loss=1.01", "loss: '1.01' is not a probability from 0 to 1"},
+        {"delay=3600001", "delay: '3600001' is not a time in milliseconds from 0 to 3600000"},
+        {"queue=1073741825", "queue: '1073741825' is not a byte count from 0 to 1073741824"},
+        {"bandwidth=10000001",
+         "bandwidth: '10000001' is not a bandwidth in KB/s from 0.1 to 10000000"},
         /* node rules */
+        {"node * up=10000001", "up: '10000001' is not a bandwidth in KB/s from 0.1 to 10000000"},
         {"node 127.0.0.1 up=5", "'127.0.0.1' is not IP:PORT (a numeric IPv4 address) or *"},
         {"node up=5", "'up=5' is not IP:PORT (a numeric IPv4 address) or *"},
         {"node", "'node' needs an address (IP:PORT or *)"},
@@ -153,6 +289,11 @@
     EXPECT_TRUE(parse_link("*-127.0.0.1:2", &r, &why));
     EXPECT_TRUE(r.src.any);
     EXPECT_EQ(r.dst.port, htons(2));
+    EXPECT_TRUE(parse_link("127.0.0.1:4001-127.0.0.2:4002", &r, &why)) << why;
+    EXPECT_FALSE(r.src.any);
+    EXPECT_EQ(r.src.addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(r.src.port, htons(4001));
+    EXPECT_EQ(r.dst.addr, htonl(OTHER_HOST));
 }
 
 TEST(NetsimRules, NodeRulesResolvePerNodeAndDirection) {
@@ -186,6 +327,18 @@
     EXPECT_EQ(b.down.queue_bytes, 80000u);
     /* a slow link still queues three of the largest datagrams */
     EXPECT_EQ(access(4003).up.queue_bytes, NODE_QUEUE_MIN_BYTES);
+    /* the minimum is for default queues only, and a node is its address as well as its port */
+    std::vector<rule_s> near_min;
+    ASSERT_TRUE(
+        parse("node 127.0.0.2:4001 up=50 down=45\nnode 127.0.0.2:4002 up=50 queue=1000",
+              &near_min, &why))
+        << why;
+    access_s c = resolve_access(near_min, htonl(OTHER_HOST), htons(4001));
+    EXPECT_EQ(c.up.queue_bytes, 5000u);
+    EXPECT_EQ(c.down.queue_bytes, NODE_QUEUE_MIN_BYTES);
+    access_s d = resolve_access(near_min, htonl(OTHER_HOST), htons(4002));
+    EXPECT_EQ(d.up.queue_bytes, 1000u);
+    EXPECT_EQ(resolve_access(near_min, htonl(INADDR_LOOPBACK), htons(4001)).up.rate, 0);
 
     /* link and node rules do not mix: the link keeps its own queue, and no node rule limits it */
     impair_s link = resolve_impairments(rules, link_of(4002, 4001), TYPE_DATA);
@@ -213,7 +366,14 @@
         EXPECT_EQ(p.seq, 17u);
         EXPECT_EQ(p.ack, 9u);
     }
-    EXPECT_EQ(classify_prefix(data, data.size(), &has_link).type, TYPE_DATA);
+
+    /* a cut inside the payload leaves the peer header whole, so type and seq stay known */
+    for (size_t len = 32; len <= data.size(); len++) {
+        packet_info_s p = classify_prefix(data, len, &has_link);
+        EXPECT_TRUE(has_link) << len;
+        EXPECT_EQ(p.type, TYPE_DATA) << len;
+        EXPECT_EQ(p.seq, 17u) << len;
+    }
 
     /* every cut short of a whole peer header is "other"; below 16 bytes there is no link */
     for (size_t len = 0; len < 32; len++) {
@@ -230,4 +390,10 @@
     EXPECT_EQ(classify_prefix(bad_magic, bad_magic.size(), &has_link).type, TYPE_OTHER);
     EXPECT_EQ(classify_prefix(bad_version, bad_version.size(), &has_link).type, TYPE_OTHER);
     EXPECT_EQ(classify_prefix(datagram(5, 1, 1, 0), 32, &has_link).type, TYPE_OTHER);
-}
+
+    /* so are the types only an --open peer takes, and the largest type a header can hold */
+    for (uint8_t type : {PKT_PEX, PKT_META, uint8_t{255}}) {
+        packet_info_s p = classify_prefix(datagram(type, 1, 1, 0), 32, &has_link);
+        EXPECT_EQ(p.type, TYPE_OTHER) << int{type};
+    }
+}
